The sweeps see only what stands in the table of exports, and the one check on the table itself is its total of 51 entries. An entry pasted over another one keeps that total, so an export can drop out of every sweep unnoticed. In the same way, a pointer count typed too small leaves the last pointers of a call untested as null. The tests should fail when an entry is repeated, when a family has the wrong number of exports, or when a pointer count disagrees with the trace record. The existing checks stay.

The table is the only source of cases for the sweeps, so whatever is missing from it is not swept here at all. Today TheTableHoldsTheThreeFamilies compares Exports().size() with 51, and its comment explains that an entry lost in an edit would otherwise pass silently. That holds for a plain deletion. It does not hold for the more likely slip, where someone copies an entry, pastes it over a neighbour and forgets to finish the changes.

Take the ZOR_GetPtpsMoveParaEx entry, which has the identifier 0x3491, and suppose that a copy of it replaces another Ptps entry. The size is still 51, so the present test passes. The sweeps should pass too, because the copy is a correct entry that is simply run twice. With a set of the identifiers seen so far, the second insertion of 0x3491 returns false and the test fails with the name of the export. I treat the names in the same way, since they are what a failure message shows and a copied name would point at the wrong call.

The total also hides a shift between families. If one cam entry disappears and one gear entry is added, the total is still 51, although the comment speaks of 17, 27 and 7. I therefore put these three numbers into code, each with the high byte that the family's identifiers share: 0x34 for Ptps, 0x38 for cam and 0x36 for gear. In this example the cam count comes out as 26 and the gear count as 8, and both comparisons fail. The same loop checks that the name of each matching entry contains the family's word, which catches an identifier typed under the wrong name. I keep the comparison with 51, because an entry whose high byte belongs to no family would be counted by none of the three.

The second gap is the pointer count. The sweep leaves out the pointers numbered from 0 to pointers - 1, and the comment inside the ZOR_GetPtpsMoveParaEx lambda already warns that a smaller count leaves the last ones uncovered. If the 5 in that entry becomes 4, the null pointers tried are 0 to 3, &o.j is always passed, and nothing fails. A count that is too large is less of a worry: the call then gets all its pointers, tries the command mutex that another thread holds during the argument sweep, and does not return, so the sweep cannot pass.

The expected trace record gives an independent number to compare with, because it writes each pointer argument with an ampersand. For ZOR_GetPtpsMoveParaEx the record names five pointers, so a count of 4 gives 4 against 5 and the test fails, while the present 5 passes. Calls without pointers have no ampersand and a count of 0. An untraced export has an empty record, so this comparison suits it only as long as it takes no pointers, which is the case for the single-point cam loads.

One export needs an exception. ZOR_CamTableData takes pUserID, which may be null, so the sweep must not expect an error for it. Its record names three pointers while its count is 2, and I subtract one for the identifier 0x383A. I prefer this to a new field in SweepExport, because that structure belongs to the shared sweep support and other families build their tables from it.

I considered requiring distinct command codes as well, but that would be wrong: ZOR_CamPhasing and ZOR_CamStopPhasing share the command 0x1320. The identifier is what tells exports apart, so uniqueness rests on it, and a comment records the reason. I also leave out a check that every record starts its call with the entry's own name, since the record of ZOR_GetPtpsMoveParaEx is written with the name ZOR_GetPtpsMovePara.

The new checks only read the table, so they can be plain TEST cases without the card fixture. They need std::count and std::set, hence two more standard headers. Three comments have to follow: the file's opening comment should mention the checks on the table, the lambda's comment should name the test that now guards the count, and the advice about raising the number should cover the family's number as well as the total.

@@ -2,10 +2,13 @@
 // identifier and command code typed in from the card's command list, the
 // call with one pointer replaced by null on request, the trace side and the
 // expected trace record.  The sweeps check the argument errors, a failing
-// card status and the trace.
+// card status and the trace; the tests of the table itself check that no
+// entry is missing, repeated or short of a pointer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,14 @@
 enum Side : int { kSet = kSweepSet, kGearGroup = 10, kCamGroup = 13, kPtpsGroup = 18, kNone = kSweepUntraced };
 
 using Export = SweepExport;
+
+// What the entries of one family have in common, and how many of them there are.
+struct Family {
+  const char* word;  // stands in the name of each export
+  uint16_t idHigh;   // the high byte of each identifier
+  size_t exports;
+};
+const Family kFamilies[] = {{"Ptps", 0x34, 17}, {"Cam", 0x38, 27}, {"Gear", 0x36, 7}};
 
 const std::vector<Export>& Exports() {
   // Built on the first call and kept until the program ends, so references to it stay valid. The
@@ -140,7 +151,7 @@
        [](int16_t c, int n) {
          // The one entry that needs all five doubles. The numbers given to P run from 0 to 4 and
          // must match the pointer count 5 in the entry; with a smaller count the last pointers
-         // would not be covered as null.
+         // would not be covered as null. PointerCountsMatchTheRecords guards the count.
          return ZOR_GetPtpsMoveParaEx(c, 3, P(&o.f, 0, n), P(&o.g, 1, n), P(&o.h, 2, n), P(&o.i, 3, n),
                                       P(&o.j, 4, n));
        },
@@ -250,9 +261,43 @@
   return all;
 }
 
-// 17 Ptps, 27 cam and 7 gear exports. The sweeps see only what is in the table, so an entry lost
-// in an edit would otherwise pass silently. Adding an export means raising this number too.
-TEST(AxMotionExports, TheTableHoldsTheThreeFamilies) { EXPECT_EQ(Exports().size(), 51u); }
+// The sweeps see only what is in the table, so an entry lost in an edit would otherwise pass
+// silently. Adding an export means raising its family's number and the total. The total also
+// finds an entry whose identifier belongs to none of the families.
+TEST(AxMotionExports, TheTableHoldsTheThreeFamilies) {
+  for (const Family& family : kFamilies) {
+    size_t found = 0;
+    for (const Export& e : Exports()) {
+      if ((e.id >> 8) != family.idHigh) continue;
+      ++found;
+      EXPECT_TRUE(std::strstr(e.name, family.word) != nullptr) << e.name;
+    }
+    EXPECT_EQ(found, family.exports) << family.word;
+  }
+  EXPECT_EQ(Exports().size(), 51u);
+}
+
+// An entry pasted over another one keeps the numbers right. Command codes are no help here:
+// ZOR_CamPhasing and ZOR_CamStopPhasing share 0x1320.
+TEST(AxMotionExports, NoExportStandsTwice) {
+  std::set<uint16_t> ids;
+  std::set<std::string> names;
+  for (const Export& e : Exports()) {
+    EXPECT_TRUE(ids.insert(e.id).second) << e.name;
+    EXPECT_TRUE(names.insert(e.name).second) << e.name;
+  }
+}
+
+// The record writes every pointer argument with an ampersand. ZOR_CamTableData also names
+// pUserID, which may be null and is therefore not counted in its entry.
+TEST(AxMotionExports, PointerCountsMatchTheRecords) {
+  for (const Export& e : Exports()) {
+    const std::string record = e.record;
+    auto named = std::count(record.begin(), record.end(), '&');
+    if (e.id == 0x383A) --named;
+    EXPECT_EQ(e.pointers, named) << e.name;
+  }
+}
 
 // Supplies the shared sweep with what is particular to these families: the table, the output
 // object and the group numbers. The checks themselves live in the base class.
